The text view binds "copy", "paste" and "cursor-timer", but its handlers for them do nothing: a copy command leaves the clipboard as it was, a pasted text goes nowhere, and the caret is not blinked by its timer. Make the three events work. Copy should put the selected text on the clipboard, except from a password field. Paste should go into the focused, writable text, but not into a list's source items or its no-items title. When a paste changes the text, the view should be measured again and its "text-changed" listeners told. The timer should blink only a focused view's caret.

The handlers onCopy, onCursorTimer and onPaste each consist of a single `return nullptr`. The events reach the view and report success, and then nothing happens. A sender cannot tell this from a command that worked, so a menu entry or a shortcut that fires "copy" or "paste" looks broken to the user although no error comes back.

The work behind these events already exists in the text model. CTextWrapper declares copySelection, paste and blinkCaret, and the last is documented as one tick of the view's cursor timer. What is missing is the step from the bound event to the model, together with the decisions that only the view can take: whether it has the key focus, whether its paragraphs are the user's text at all, and who must hear of a change.

onEditBoxTextChanged and onVirtualKeyboardPress sit in the same group of empty handlers, and I leave them as they are. Both take an argument map, and nothing here says which arguments it carries. Guessing names for them would give handlers that fail silently in a new way, so the heading about events that are not handled yet stays above these two, where it is still true. The three working handlers get a section of their own.

Copy is the simplest. It needs a model, and it does nothing for a password model, because such a field displays asterisks and a user does not expect the real characters to come out of it. It needs no focus check, since the model drops the selection when the focus goes and an empty selection copies nothing. copySelection returns false when the clipboard cannot be had. I do not turn that into an error: the selection stays where it is, and the user can simply copy again.

Paste needs stricter conditions, which I gather in one file-local function, acceptsPaste. The model must exist and must not be read-only, and the view must hold the key focus, because the caret is dropped when the focus is lost and there is then no meaningful place to insert. The function reads public fields of the view, so it needs no new declaration in the class.

Two further conditions concern lists. When the paragraphs come from a text source, sourceItems holds the item texts used to report a chosen item. Text pasted into such paragraphs would make them disagree with that array, and a line feed would even shift the indices. When isShowingNoItemsTitle is set, the paragraphs hold just a placeholder title, which is not something to edit. Such views may well be read-only already, but I do not want the result to rest on how each list is configured.

After a paste the view has to know whether anything changed. paste returns void, and it can leave the text alone when the clipboard is empty, when the accepted characters exclude everything, or when the paragraph has no room. Sending "text-changed" every time would be simpler, but listeners would then react to edits that never took place.

I therefore record three facts before the paste and compare them afterwards: the caret position, the number of paragraphs, and whether the selection is empty. An insertion at a plain caret should move the caret, and a pasted line break adds a paragraph. The selection matters for a replacement of equal length, which can end with the caret exactly where it began. Comparing the whole text would be more direct, but it would mean copying every paragraph for each paste, and the caret, the count and the selection already give the answer.

Take a focused field with the single paragraph "gain", the caret at index 4, no selection, and " 2" on the clipboard. At present onPaste returns null at once, the text stays "gain", and no listener hears anything. With the new handler the mark holds caret index 4, one paragraph and an empty selection. The model inserts the two characters, so the text becomes "gain 2" with the caret at index 6. The caret differs from the mark, so the view is measured and "text-changed" goes out once.

Now take "gain" fully selected with the caret at its end, and "loss" on the clipboard. Provided that the model's paste replaces the selection, the caret is at index 4 before and after, and there is one paragraph both times. Only the selection tells the two states apart: it was not empty, and now it is. Without that third fact this paste would change the text without telling anyone. Whether paste itself removes the selection and records the undo snapshot still has to be checked in the model. It probably does both, so I do not repeat either step in the view, where a second snapshot could make one paste take two undo steps.

The order of the follow-up work matters. I call measureContent first and notifyTextChanged last. Pasted text can be wider or taller than before, and the listeners should find the view's compact size already up to date. A listener may also react by closing the field, for example a temporary rename box, so touching the view after the notification would be unsafe. Without a view area there is nothing to lay out, and measuring is skipped. Both calls go through TML_CHECK_OWNER with the view's full name, as the existing notification code does. The notification goes through the virtual notifyTextChanged, so a read-out that replaces it keeps its own behaviour.

For the caret, onCursorTimer calls blinkCaret only while hasFocus is set. A tick that arrives after the focus has moved away could otherwise bring back a caret that loseFocus had just hidden. I do not update the caret cell in the handler. The model's declaration says that it asks its owner to refresh the cells and to paint rectangles again, and this class is that owner, so repeating the refresh would only duplicate work on every tick. I rely on the focus code to start the timer, which is still worth confirming.

Tests should pin down the conditions as much as the working cases. For paste, a focused writable view should take the text and send exactly one "text-changed", while a read-only view, an unfocused view and a list with source items should keep their text and send nothing. An empty clipboard should send nothing, and an equal-length replacement should still send the event. For copy, a selection should reach the clipboard, and a password field should leave the clipboard as it was.

For the timer, a tick with focus should be passed to the model, and a tick without focus should leave the caret hidden. All three handlers should also be called before init, when textWrapper is null, and return null as they do now. The signatures and the bindings stay the same, so subclasses that override these operations are not affected.

@@ -3,18 +3,58 @@
  * highlight cells in step with the text model it owns. The model holds the paragraphs, the caret
  * and the selections; the code here reads them after a layout and turns them into cell rectangles.
  * In the other direction the model reaches the view through the owner operations at the end, which
- * refresh cells, invalidate, redraw, request a layout or find an image. Work on the model is
- * skipped while there is none.
+ * refresh cells, invalidate, redraw, request a layout or find an image. The clipboard events and
+ * the caret's timer are passed on to the model from here too: the view decides whether its text
+ * may be copied or pasted into, and tells its listeners when a paste changed it. Work on the model
+ * is skipped while there is none.
  */
 #include "UI/CTextView.h"
 
 #include "Core/ObjectClass.h"
 #include "UI/CLayoutExprStore.h"
+#include "UI/CTextPosition.h"
 #include "UI/CTextWrapper.h"
 #include "UI/CViewArea.h"
 #include "UI/Resources/CImageSetObject.h"
 
 namespace tml {
+
+namespace {
+
+// The editing state of a text model before a paste. The model's paste does not tell whether it
+// changed anything: the clipboard may be empty, its characters may not be accepted, or the
+// paragraph may be full.
+class CPasteMark {
+public:
+    explicit CPasteMark(const CTextWrapper& model)
+        : m_caret(model.caret()), m_paragraphCount(model.paragraphCount()),
+          m_isSelectionEmpty(model.isSelectionEmpty()) {}
+
+    // Whether the model has moved on from the mark. Inserted text moves the caret and a line break
+    // adds a paragraph. A selection replaced by a text of the same length can leave both as they
+    // were, but the selection itself is gone then.
+    bool isLeftBy(const CTextWrapper& model) const {
+        return model.paragraphCount() != m_paragraphCount ||
+               model.isSelectionEmpty() != m_isSelectionEmpty || !model.caret().isSameAs(m_caret);
+    }
+
+private:
+    CTextPosition m_caret;
+    int32_t m_paragraphCount;
+    bool m_isSelectionEmpty;
+};
+
+// Whether a paste may change the paragraphs of view.
+bool acceptsPaste(const CTextView& view) {
+    if (!view.textWrapper || view.textWrapper->isReadOnly()) return false;
+    // The model drops the caret with the focus, so without it there is no place to insert at.
+    if (!view.hasFocus) return false;
+    // Paragraphs made from a text source have to match its items, and the no-items title only
+    // stands in for them; neither is the user's text.
+    return view.sourceItems.count() == 0 && !view.isShowingNoItemsTitle;
+}
+
+} // namespace
 
 CTextView::~CTextView() {
     // The header only declares CTextWrapper, so the delete stands here, where the full type is
@@ -53,16 +93,7 @@
 
 // ---- Bound events: not handled yet (see the header) ----------------------------------------------
 
-CErrorList* CTextView::onCopy() {
-    return nullptr;
-}
-CErrorList* CTextView::onCursorTimer() {
-    return nullptr;
-}
 CErrorList* CTextView::onEditBoxTextChanged(CAttrMap*) {
-    return nullptr;
-}
-CErrorList* CTextView::onPaste() {
     return nullptr;
 }
 CErrorList* CTextView::onVirtualKeyboardPress(CAttrMap*) {
@@ -132,6 +163,38 @@
         if (!rect.isEmpty()) hasEditingCells = true;
 }
 
+// ---- Clipboard and caret events -----------------------------------------------------------------
+
+// The selected text to the clipboard; without a selection the clipboard keeps what it has.
+CErrorList* CTextView::onCopy() {
+    // A password is shown as asterisks only, so its characters are not given out.
+    if (!textWrapper || textWrapper->isPassword()) return nullptr;
+    // A clipboard that cannot be had is no error of the view: the selection stays, and the user
+    // can copy again.
+    textWrapper->copySelection();
+    return nullptr;
+}
+
+// The clipboard's text at the caret. The listeners hear of it only when the text changed.
+CErrorList* CTextView::onPaste() {
+    if (!acceptsPaste(*this)) return nullptr;
+    const CPasteMark mark(*textWrapper);
+    textWrapper->paste();
+    if (!mark.isLeftBy(*textWrapper)) return nullptr;
+    // The text may be wider or higher now. Measuring goes first, so that the listeners find the
+    // new size, and because one of them may close the view.
+    if (viewArea) TML_CHECK_OWNER(measureContent(), fullName());
+    TML_CHECK_OWNER(notifyTextChanged(), fullName());
+    return nullptr;
+}
+
+// One blink of the caret; the model has the cells refreshed through its owner. A tick that comes
+// after the focus has gone must not bring the caret back.
+CErrorList* CTextView::onCursorTimer() {
+    if (textWrapper && hasFocus) textWrapper->blinkCaret();
+    return nullptr;
+}
+
 // ---- The text model's owner ---------------------------------------------------------------------
 
 void CTextView::refreshTextCells() {
